The tests of the file dialog spell the same conversation out again and again. The steps of typing a name and pressing Save, the answer to the question about replacing a file, and the request for a save dialog are each written several times with small differences. One copy answers Yes without looking at which file the question names. Please have each of these said once, so that a test shows only what is particular to it. Every present check stays, and a Yes to replacing a file should also require that the question names that file.

The fixture already has `Open` and `Save` to put a question to the dialog, but the tests only partly benefit from them. The loop over `DottedNameCase` builds its own `FileDialogRequest`, because `Save` always asks with `kParameterFilter` and has no way to take another filter or index. Apart from the filter, the index and the missing title, that request repeats what `Save` sets: `Save = true`, the folder with a trailing slash as `InitialName`, and the two flags `cdlOFNOverwritePrompt` and `cdlOFNHideReadOnly`.

The user's side is repeated as well. Three places do nothing but announce a `QFileDialog`, type a name and press the accept button, with an answer to a message box in between where the file exists. The message box part also stands three times: once with No, once with Yes in the test about a bare name, and once with Yes inside the loop.

These copies have already drifted apart. The No answer checks that the question contains "x.KVB", and the loop checks that it contains `c.saved`. The Yes answer for "x" only clicks the button, so a question naming the wrong file would pass there. That is the practical cost of the duplication: a check made in one copy is missing in its neighbour, and nothing in the test says that this is intended.

I want three small pieces in the fixture. `AnswerReplaceQuestion` takes the file the question must name and the button to click. `EnterName` announces the file dialog, types the name, arranges a Yes when a file to be replaced is given, and accepts. `Save` gains an overload with a filter, an index and an optional title, and the version without arguments calls it with `kParameterFilter`, 1 and "Save Parameter File...".

The order of the steps inside `EnterName` matters. `WhenModalShown` counts an announced dialog and starts a zero timer that looks for the active modal widget. If the message box were announced before the name is typed, anything that ran events during typing could fire that timer too early, while the file dialog is still the active one. All the present copies type first, announce the box second and press last, so the helper keeps exactly that sequence.

The No case does not go through `EnterName`. After pressing Save, it still has to check that the dialog is visible and then reject it, which no other case does. Giving `EnterName` a button parameter and a callback for what follows would make it harder to read than the steps it replaces. That test therefore keeps its own lambda and shares only `AnswerReplaceQuestion`, which is why the question is a separate helper instead of being buried in the other one.

Take a loop case where `typed` is "мотор 2.5kW", `saved` is "мотор 2.5kW.BMP" and `taken` is true. At present the lambda types the name, sees `c.taken`, announces a box that must contain "мотор 2.5kW.BMP", clicks Yes and accepts. With the helper, the call is `EnterName("мотор 2.5kW", "мотор 2.5kW.BMP")`, and the same four things happen in the same order. The expected answer is still `File(c.saved)`, and the message on failure is still `c.window`.

For a case with `typed` "line 3.2" and `taken` false, the second argument is a null pointer, so no message box is announced, as today. If the dialog wrongly asked about replacing a file, `UnexpectedModalGuard` would report the box, because no announcement is left to cover it. Passing the name only when the file is taken keeps that protection, whereas always announcing a box would turn the cases without one into failures.

The request itself stays the same for every caller. `FilterIndex` defaults to 1 in `FileDialogRequest`, so `Save()` stating 1 explicitly asks for what it asks for now. The loop sets no title today, and the overload's title defaults to an empty string, so those cases do not suddenly open under "Save Parameter File...", which would be a misleading caption over a bitmap or log filter.

`Open` has a smaller version of the same awkwardness. It takes an initial name, yet the test that picks names and the test with the FIFO both pass `folder + "/"`. Since `Save` already fills in the folder itself, I let `Open` do so too and drop the parameter. The two then read alike, and the dialog still receives the same `InitialName`.

Lifetimes deserve a look, since the helpers capture pointers in lambdas that run later, inside the dialog's event loop. The names reach them as `const char*`: either string literals in the call or the members of a `DottedNameCase`, whose array outlives the loop. Capturing these pointers by value is therefore safe, even though `EnterName` has returned by the time the dialog appears. A `std::string` temporary passed through `c_str()` would not be safe, so I keep the calls to literals and case members.

The one difference in what is tested is the Yes answer for "x", which now also requires "x.KVB" in the question. It should hold, because the No case just before it asks under the same filter in the same folder and already demands that text, and rejecting the dialog leaves the file in place. The existing checks that the answer is `File("x.KVB")` and that the file still reads "old" remain, so the test pins down both the question and the fact that the dialog only names the file. No new test is needed, because the existing ones exercise each helper.

@@ -28,20 +28,42 @@
   // A file of the folder by its name as the file system holds it.
   std::string File(const std::string& name) const { return folder + "/" + name; }
 
-  std::string Open(const std::string& initialName) {
+  // Answers the coming question about replacing a file, which must name that file.
+  static void AnswerReplaceQuestion(const char* file, QMessageBox::StandardButton answer) {
+    WhenModalShown<QMessageBox>([file, answer](QMessageBox& question) {
+      EXPECT_TRUE(question.text().contains(QString::fromUtf8(file))) << question.text().toStdString();
+      question.button(answer)->click();
+    });
+  }
+
+  // In the file dialog shown next the user types name and accepts it; where replaced is given,
+  // the dialog must ask about replacing that file, and the user says Yes.
+  static void EnterName(const char* name, const char* replaced = nullptr) {
+    WhenModalShown<QFileDialog>([name, replaced](QFileDialog& dialog) {
+      TypeFileName(dialog, QString::fromUtf8(name));
+      if (replaced != nullptr) AnswerReplaceQuestion(replaced, QMessageBox::Yes);
+      PressAccept(dialog);
+    });
+  }
+
+  // Both dialogs start in the folder.
+  std::string Open() {
     FileDialogRequest request;
     request.Filter = kParameterFilter;
     request.Title = "Select Parameter File...";
-    request.InitialName = initialName;
+    request.InitialName = folder + "/";
     request.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
     return ui.FileDialog(request);
   }
 
-  std::string Save() {
+  std::string Save() { return Save(kParameterFilter, 1, "Save Parameter File..."); }
+
+  std::string Save(const std::string& filter, int filterIndex, const std::string& title = {}) {
     FileDialogRequest request;
     request.Save = true;
-    request.Filter = kParameterFilter;
-    request.Title = "Save Parameter File...";
+    request.Filter = filter;
+    request.FilterIndex = filterIndex;
+    request.Title = title;
     request.InitialName = folder + "/";
     request.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
     return ui.FileDialog(request);
@@ -63,7 +85,7 @@
       TypeFileName(dialog, QString::fromUtf8(name));
       PressAccept(dialog);
     });
-    const std::string picked = Open(folder + "/");
+    const std::string picked = Open();
     EXPECT_EQ(picked, File(name));
     EXPECT_EQ(ReadTestFile(picked), name);
   }
@@ -73,30 +95,20 @@
   std::filesystem::create_directory(folder);
   WriteTestFile(File("x.KVB"), "old");
 
-  WhenModalShown<QFileDialog>([](QFileDialog& dialog) {
-    TypeFileName(dialog, QString::fromUtf8("мотор"));
-    PressAccept(dialog);
-  });
+  EnterName("мотор");
   EXPECT_EQ(Save(), File("мотор.KVB"));
 
   // "x" names "x.KVB", which exists: the question comes, and No keeps the dialog open.
   WhenModalShown<QFileDialog>([](QFileDialog& dialog) {
     TypeFileName(dialog, QStringLiteral("x"));
-    WhenModalShown<QMessageBox>([](QMessageBox& question) {
-      EXPECT_TRUE(question.text().contains(QStringLiteral("x.KVB"))) << question.text().toStdString();
-      question.button(QMessageBox::No)->click();
-    });
+    AnswerReplaceQuestion("x.KVB", QMessageBox::No);
     PressAccept(dialog);
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   });
   EXPECT_EQ(Save(), "");
 
-  WhenModalShown<QFileDialog>([](QFileDialog& dialog) {
-    TypeFileName(dialog, QStringLiteral("x"));
-    WhenModalShown<QMessageBox>([](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
-    PressAccept(dialog);
-  });
+  EnterName("x", "x.KVB");
   EXPECT_EQ(Save(), File("x.KVB"));
   EXPECT_EQ(ReadTestFile(File("x.KVB")), "old");  // the dialog only names the file; the caller writes it
 }
@@ -147,23 +159,8 @@
   std::filesystem::create_directory(folder);
   for (const DottedNameCase& c : cases) {
     if (c.taken) WriteTestFile(File(c.saved), "old");
-    WhenModalShown<QFileDialog>([&c](QFileDialog& dialog) {
-      TypeFileName(dialog, QString::fromUtf8(c.typed));
-      if (c.taken) {
-        WhenModalShown<QMessageBox>([&c](QMessageBox& question) {
-          EXPECT_TRUE(question.text().contains(QString::fromUtf8(c.saved))) << question.text().toStdString();
-          question.button(QMessageBox::Yes)->click();
-        });
-      }
-      PressAccept(dialog);
-    });
-    FileDialogRequest request;
-    request.Save = true;
-    request.Filter = c.filter;
-    request.FilterIndex = c.index;
-    request.InitialName = folder + "/";
-    request.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
-    EXPECT_EQ(ui.FileDialog(request), File(c.saved)) << c.window;
+    EnterName(c.typed, c.taken ? c.saved : nullptr);
+    EXPECT_EQ(Save(c.filter, c.index), File(c.saved)) << c.window;
   }
 }
 
@@ -223,7 +220,7 @@
     EXPECT_EQ(model->type(model->index(ToQPath(File("set.KVB")))).toStdString(), "KVB File");
     dialog.reject();
   });
-  EXPECT_EQ(Open(folder + "/"), "");
+  EXPECT_EQ(Open(), "");
 }
 
 }  // namespace
